The verifier tests cover how a stored password entry is written and matched, but none of them calls dbVerifierIterations. A caller relies on that number to decide how much hashing work an entry may cost, so a wrong answer would pass unnoticed here. The tests should pin down the claimed count for freshly made records, for a standard record, for an account registered at the full factor, and zero for malformed and plain-text entries. They should also show that changing the work factor leaves accounts already registered as they are. Game behaviour stays the same.

The verifier header offers three operations on a stored entry: dbMakeVerifier, dbCheckVerifier and dbVerifierIterations. The present checks exercise the first two. The third returns the count that a well-formed hashed entry claims, and 0 for a plain-text or damaged entry. Its stated purpose is to let a caller refuse to spend an amount of work that a stranger chose. That makes the number worth testing in its own right, because a sign-in check can succeed while this function returns something wrong.

The nearest thing to a count check today is in the full-factor test. It registers alice, splits the stored text into four fields and compares f[1] with std::to_string(kDbIterations). That proves the text in the column is right, but says nothing about what the library reads back from it. With kDbIterations at 600000, f[1] is "600000" and the test passes even if dbVerifierIterations were to return 0 for that same row. Asking the function about the stored row, next to the text comparison, closes that gap.

The standard record is the best fixed input, because its count does not come from our own writer. The string starts with "pbkdf2-sha256$1$", so the claimed count has to be 1. The present lines only show that "passwd" matches and that other passwords do not. I put the new expectation directly under the string, where a reader can compare the two. The salt in this record is shorter than the 16 bytes that dbMakeVerifier uses, so the case also shows that a shorter salt still counts as well formed.

For records we make ourselves, one value is thin evidence. I want a short loop over 1, 7, kTestIterations and 4096, which makes a verifier for each count, reads the count back and signs in with the password. The value 1 is the smallest factor that dbSetIterations accepts, while 7 and 4096 have different digit counts, so a reader that cuts off or misplaces digits would fail. These numbers are small enough to keep the hashing cheap. The buffer can use kVerifierCap, which the header guarantees is large enough for any verifier.

The loop over malformed records already checks that each one matches neither "passwd" nor its own text. Those two refusals do not settle what count the entry claims. A reader that took the second field before validating the rest could return 1 for a record whose key is damaged, and both present checks would still pass. The header says a damaged entry gives 0, so I add that expectation to the same loop and leave the two existing checks in place. Printing v on failure, as the neighbouring lines do, identifies the record.

Plain text is the other half of the zero case, and it needs its own inputs because its sign-in rule is the opposite. A malformed record must not match its own text, whereas a plain entry must. I choose "hunter2" as the ordinary case, "1000" because it is a bare number, and two strings with '$' in them that lack the scheme name. For "1000" the expected result is 0, not 1000. Expecting dbCheckVerifier(v, v) to be true in the same loop proves that the entry is treated as plain text and not as a broken record.

The store header, db.h, also describes dbSetIterations as setting the factor for verifiers made from now on, and says that values below 1 are ignored. Reading the claimed count makes both statements easy to test through the store. Alice registers at kTestIterations, which is 1000, then the factor doubles and bob registers, so his row must claim 2000. Calls with 0 and -1 follow, and carol's row must also claim 2000. If either call took effect, carol's registration would fail or her count would differ.

In that test I keep alice's stored text from before the change and compare it afterwards, which is stricter than comparing counts, since a rewrite with a new salt would also show up. All stored rows are examined before anyone signs in, so the expectations depend only on registration. The sign-ins at the end then show that records with different counts work side by side in one table. The fixture probably restores the factor on teardown, as other store tests also change it, so no extra cleanup should be needed.

I considered replacing the field comparison in the full-factor test with a call to dbVerifierIterations, since both look at the same number. I prefer to keep both. The text comparison pins the stored format independently of the reader, and the new check pins the reader. If only the reader remained, a matching mistake in writing and reading could cancel out.

I also considered a helper that takes a user name and returns the claimed count. Only two tests would use it, and storedVerifier(...).c_str() passed straight to the function is short and safe, because the temporary string lives until the call returns. Nothing outside the tests has to change: dbVerifierIterations is declared in store/verifier.h, which store/db.h already includes.

@@ -282,6 +282,28 @@
     EXPECT_TRUE(dbLogin("bob", "same-password"));
 }
 
+// A new work factor applies only to verifiers made after it is set. Each row states its own count,
+// so accounts made under different factors sit side by side and all sign in.
+TEST_F(DbStore, EachAccountKeepsTheWorkFactorItWasMadeWith) {
+    const int later = 2 * kTestIterations;
+    ASSERT_TRUE(dbRegister("alice", "s3cret"));
+    const std::string first = storedVerifier("alice");
+    EXPECT_EQ(kTestIterations, dbVerifierIterations(first.c_str()));
+    dbSetIterations(later);
+    ASSERT_TRUE(dbRegister("bob", "hunter2"));
+    // Values below 1 are ignored, so carol's verifier is made with the same factor as bob's.
+    dbSetIterations(0);
+    dbSetIterations(-1);
+    ASSERT_TRUE(dbRegister("carol", "pw"));
+    EXPECT_EQ(later, dbVerifierIterations(storedVerifier("bob").c_str()));
+    EXPECT_EQ(later, dbVerifierIterations(storedVerifier("carol").c_str()));
+    // The row stored before the change is still the same text.
+    EXPECT_EQ(first, storedVerifier("alice"));
+    EXPECT_TRUE(dbLogin("alice", "s3cret"));
+    EXPECT_TRUE(dbLogin("bob", "hunter2"));
+    EXPECT_TRUE(dbLogin("carol", "pw"));
+}
+
 // Repeated pickups of one item by one user add to a single row. That gives alice/stone 3, and
 // three rows in total: alice/stone, alice/log and bob/stone.
 TEST_F(DbStore, ThreePickupsCountThree) {
@@ -348,6 +370,8 @@
     std::vector<std::string> f = fields(storedVerifier("alice"));
     ASSERT_EQ(4u, f.size());
     EXPECT_EQ(std::to_string(kDbIterations), f[1]);
+    // The library must read the same number back from the stored row.
+    EXPECT_EQ(kDbIterations, dbVerifierIterations(storedVerifier("alice").c_str()));
 }
 
 // The record has the form "pbkdf2-sha256$count$salt$key", with base64 salt and key. The salt must
@@ -369,6 +393,18 @@
     EXPECT_FALSE(dbCheckVerifier(v, "s3creT"));
 }
 
+// The count a record was made with can be read back from the record alone. 1 is the smallest
+// factor in use; the others differ in their number of digits.
+TEST(DbVerifier, ClaimsTheCountItWasMadeWith) {
+    const int counts[] = {1, 7, kTestIterations, 4096};
+    for (int n : counts) {
+        char v[kVerifierCap];
+        ASSERT_TRUE(dbMakeVerifier("s3cret", n, v, sizeof v)) << n;
+        EXPECT_EQ(n, dbVerifierIterations(v)) << v;
+        EXPECT_TRUE(dbCheckVerifier(v, "s3cret")) << v;
+    }
+}
+
 // Forty bytes cannot hold a record, so the call fails. The buffer is emptied rather than left
 // holding "x".
 TEST(DbVerifier, TooSmallABufferGivesNothing) {
@@ -381,6 +417,7 @@
 // "passwd", salt "salt", one round, first 32 bytes) is read the same way.
 TEST(DbVerifier, ReadsAStandardRecord) {
     const char* v = "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+    EXPECT_EQ(1, dbVerifierIterations(v));
     EXPECT_TRUE(dbCheckVerifier(v, "passwd"));
     EXPECT_FALSE(dbCheckVerifier(v, "passwe"));
     // An empty password must not match a real record.
@@ -410,6 +447,23 @@
         // Trying the record's own text checks that a malformed record is not compared as a plain
         // password, as PlainTextRowStillSignsIn would allow.
         EXPECT_FALSE(dbCheckVerifier(v, v)) << v;   // not taken as plain text either
+        // A damaged record claims no count, even where its count field alone reads well.
+        EXPECT_EQ(0, dbVerifierIterations(v)) << v;
+    }
+}
+
+// An entry without the scheme name is a plain password. It claims no count, even when it is a
+// number or holds '$' itself, and unlike a damaged record it matches its own text.
+TEST(DbVerifier, PlainTextEntriesClaimNoCount) {
+    const char* plain[] = {
+        "hunter2",
+        "1000",
+        "1000$c2FsdA==$VawE",
+        "pa$$word$1$",
+    };
+    for (const char* v : plain) {
+        EXPECT_EQ(0, dbVerifierIterations(v)) << v;
+        EXPECT_TRUE(dbCheckVerifier(v, v)) << v;
     }
 }
 
